Ctrl+Backspace does nothing useful in the find box today. The box has no handling of its own for that key, so correcting the last word of a search means pressing Backspace once per character or selecting the word first. Make Ctrl+Backspace delete the word before the caret, together with any spaces between that word and the caret. If text is selected, it should delete just the selection. At the start of the text it should change nothing and insert no stray character. Ctrl+Z should bring the deleted text back. The keys listed by findBoxKeys must stay as they are.

FindBox::keyCommand sees a WM_KEYDOWN meant for the box before the edit control does. It reads the held modifiers and walks kFindBoxKeys looking for an entry with the same virtual key and exactly the same modifiers. VK_BACK with Ctrl has no entry there, so the key falls through to the box. A plain one-line edit control has no dependable word deletion: Ctrl+Backspace is translated to the character U+007F, which the control probably inserts as a small box. In a search field that is worse than nothing, because the stray character then becomes part of the searched text.

The obvious place for a new key is kFindBoxKeys, but that table is also what findBoxKeys hands out, and tests/app_help_test.cpp compares those keys with the words of the guides. A new entry would therefore probably fail that test until the guides name the key, and the guides are not part of this work. Ctrl+Backspace also asks for no command of the main window; it only edits the box's text, as Home or Ctrl+Z do. So I keep it in a constant of its own, kDeleteWordKey, with a comment saying why it stands apart.

The matching rule should still be shared. Today the comparison of key and modifiers is written inside the loop, and a second copy for kDeleteWordKey could drift from it. I move it into a small function, fits, and bring the remark about Ctrl+Shift+Enter along, because exact matching is what that remark explains. For the table entries the condition is the same one, only phrased positively. Exact matching matters for the new key too: Ctrl+Shift+Backspace and Ctrl+Alt+Backspace do not fit and go on as before.

For the word boundary I use gaps only: space, tab and the ideographic space U+3000. The last of these is worth including because the program's own texts are Chinese, and an input method can easily produce it. I considered splitting at punctuation or underscores as well, but that needs a decision about which characters belong to a name, and a deletion that stops in unexpected places is more annoying than one that takes a whole run. wordStart skips the gaps at the end of the text it is given, then goes back to the gap before the word.

Take "alpha beta" with the caret at the end, position 10. Under the present lines no entry fits, so keyCommand returns 0 and the text is not shortened by a word. With the new lines wordStart gets all ten characters, finds the last non-gap at index 9 and the gap at index 5, and returns 6. The range 6 to 10 is replaced by nothing, which leaves "alpha ", and the answer is -1. With the caret at position 8 only "be" goes, leaving "alpha ta", because the characters after the caret never reach wordStart.

There are a few edge cases. If EM_GETSEL reports a non-empty selection, that range is deleted as it stands, as plain Backspace does. If the text before the caret holds only gaps, wordStart returns 0 and they all go. If the caret is at 0 with nothing selected, start and end stay equal and the function returns before EM_REPLACESEL, so an empty replacement does not disturb the control's undo state. keyCommand still answers -1 in that case, since returning 0 would let the stray character through.

The answer -1 already means that the key is used and nothing more is to be done, which is how Ctrl+A is reported. main_window.cpp tests the result of keyCommand for non-zero, so it needs no new case. EM_REPLACESEL is sent with TRUE, which makes the deletion undoable with the control's own Ctrl+Z. The comment at the head of the file describes keyCommand as mapping keys through the table alone, so it has to mention the new key.

A test should pin down the end-of-text and mid-word cases above, trailing spaces, a selection, and the caret at 0, checking both the text and the -1. It should also check that Ctrl+Shift+Backspace still gives 0, and that Enter still gives kFindNextCommand, since the table now goes through fits.

@@ -1,11 +1,14 @@
 /*
  * Wraps a hidden one-line edit control: create makes it, open shows and focuses it with its text
  * selected, close hides it, and text reads what was typed. keyCommand looks at a message sent to
- * the box and maps a key press to a command through the same table that findBoxKeys hands out.
+ * the box, maps a key press to a command through the same table that findBoxKeys hands out, and
+ * makes Ctrl+Backspace delete the word before the caret.
  */
 #include "app/find_box.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/layout.h"
@@ -35,6 +38,41 @@
 BYTE heldModifiers() {
     return static_cast<BYTE>((held(VK_CONTROL) ? FCONTROL : 0) | (held(VK_SHIFT) ? FSHIFT : 0) |
                              (held(VK_MENU) ? FALT : 0));
+}
+
+// Modifiers must match exactly: Ctrl+Shift+Enter fits no key of the box, so the box takes it.
+bool fits(const ACCEL& key, WPARAM pressed, BYTE modifiers) {
+    return key.key == pressed && (key.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers;
+}
+
+// Ctrl+Backspace only edits the box's text and asks for no command, so it stands outside
+// kFindBoxKeys, whose keys the guides describe.
+constexpr ACCEL kDeleteWordKey = {FVIRTKEY | FCONTROL, VK_BACK, 0};
+
+// What separates words: space, tab and the ideographic space.
+constexpr std::wstring_view kWordGaps = L" \t\u3000";
+
+// Where the last word of `before` starts; gaps after that word are passed over.
+size_t wordStart(std::wstring_view before) {
+    const size_t last = before.find_last_not_of(kWordGaps);
+    if (last == std::wstring_view::npos)
+        return 0;
+    const size_t gap = before.find_last_of(kWordGaps, last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret.
+void deleteWordBeforeCaret(HWND edit, std::wstring_view text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+        start = static_cast<DWORD>(wordStart(text.substr(0, end)));
+    if (start == end)
+        return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    // TRUE: Ctrl+Z can bring the text back.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -84,10 +122,13 @@
     if (message.hwnd != edit_ || message.message != WM_KEYDOWN)
         return 0;
     const BYTE modifiers = heldModifiers();
+    if (fits(kDeleteWordKey, message.wParam, modifiers)) {
+        // Used even when nothing is left to delete: the box would insert a control character.
+        deleteWordBeforeCaret(edit_, text());
+        return -1;
+    }
     for (const ACCEL& key : kFindBoxKeys) {
-        // Modifiers must match exactly: Ctrl+Shift+Enter fits no entry, so it gives 0 and the box
-        // takes the key.
-        if (key.key != message.wParam || (key.fVirt & (FCONTROL | FSHIFT | FALT)) != modifiers)
+        if (!fits(key, message.wParam, modifiers))
             continue;
         if (key.cmd != kSelectAllText)
             return key.cmd;
